The file handle failure checks open a missing file with `read` and `append`, but they leave out `appendOrCreate` and `appendNoFollow`, whose promises sit at the edges: existing content, a missing file, a missing directory and a link. Please pin those cases down. A slip there could empty a user's file, write through a link or create a file where none should appear, and these tests would still pass.

The failure test starts by opening `missing.txt` with `OpenMode::read` and `OpenMode::append` and expects 2 both times. That settles `append` for a missing file, but the platform header declares two more append modes, and these checks say nothing about them. `appendOrCreate` appends, creates a missing file and never empties one, while `appendNoFollow` appends to an existing file that is not a link. Each differs from plain `append` in exactly the cases that are easy to get wrong, namely the file that is absent and the name that is a link.

The successful cases and the link belong in a test of their own, placed before the `MakeDirectories` test and right after the one that ends with `Fresh.Txt`. The refusals for something missing fit better beside the present `append` check, because the scratch directory there is still empty and the names `missing.txt` and `nodir` are already used for that purpose. Spreading everything over the failure test would mix content checks with refusals.

Content is what separates a correct append from a wrong one, so I read the file back instead of trusting the return code. With `log.txt` holding `old`, opening it with `appendOrCreate` and writing `+1` must leave `old+1`. If the mode truncated the file, the result would be `+1` with every call still returning 0, and the present checks would not notice. The same loop opens `fresh.txt`, which does not exist, and there `+1` is the right content. A further `+2` through `appendNoFollow` must give `old+1+2`, which shows that the mode does accept an ordinary file and does not merely refuse everything.

For the refusals I expect a nonzero code and not a particular number. The header fixes 80 for `createNew`, but it names no code for a link given to `appendNoFollow`. The missing file probably gives 2 and the missing directory probably gives 3, as the neighbouring checks suggest, yet I prefer not to pin a number that is only inferred for these modes. What matters beyond the code is the effect on disk. After the refused link, `log.txt` must still read `old+1+2`. After `appendNoFollow` on `missing.txt`, that name must still be absent, and after `appendOrCreate` on `nodir/x.txt`, no `nodir` may have appeared.

The link is made with a relative target, `log.txt`, and I assert that `symlink` succeeds. Without the link, `appendNoFollow` would be refused simply because the name is missing, and the check would pass for the wrong reason. Each handle that opens is closed before the content is read back, so the loop can reuse one variable. Nothing in the platform layer has to change for this, since the expectations only restate what its header already promises.

@@ -183,6 +183,29 @@
     EXPECT_TRUE(dir.exists("Fresh.Txt"));
 }
 
+// appendOrCreate never empties a file and makes a missing one;
+// appendNoFollow appends to an existing file but refuses a link to it.
+TEST(FileHandles, AppendModesKeepTheContentAndRefuseALink) {
+    ScratchDirectory dir("platform");
+    dir.write("log.txt", "old");
+    // Without the link the refusal below would only show that the name is missing.
+    ASSERT_EQ(symlink("log.txt", (dir.path + "/link.txt").c_str()), 0);
+    int handle = -1;
+    for (const char* name : {"log.txt", "fresh.txt"}) {
+        ASSERT_EQ(openFileHandle(dir.path + "/" + name, OpenMode::appendOrCreate, handle), 0) << name;
+        EXPECT_EQ(writeFileHandle(handle, "+1", 2), 0) << name;
+        EXPECT_EQ(closeFileHandle(handle), 0) << name;
+    }
+    EXPECT_EQ(dir.read("log.txt"), "old+1");
+    EXPECT_EQ(dir.read("fresh.txt"), "+1");
+
+    ASSERT_EQ(openFileHandle(dir.path + "/log.txt", OpenMode::appendNoFollow, handle), 0);
+    EXPECT_EQ(writeFileHandle(handle, "+2", 2), 0);
+    EXPECT_EQ(closeFileHandle(handle), 0);
+    EXPECT_NE(openFileHandle(dir.path + "/link.txt", OpenMode::appendNoFollow, handle), 0);
+    EXPECT_EQ(dir.read("log.txt"), "old+1+2");
+}
+
 // Every missing directory on the way is made; made tells about the last.
 TEST(MakeDirectories, MakesTheWayAndTellsWhetherTheLastWasNew) {
     ScratchDirectory dir("platform");
@@ -206,6 +229,12 @@
     int handle = -1;
     EXPECT_EQ(openFileHandle(dir.path + "/missing.txt", OpenMode::read, handle), 2);
     EXPECT_EQ(openFileHandle(dir.path + "/missing.txt", OpenMode::append, handle), 2);
+    // appendNoFollow needs an existing file too, and the refusal leaves no new one behind.
+    EXPECT_NE(openFileHandle(dir.path + "/missing.txt", OpenMode::appendNoFollow, handle), 0);
+    EXPECT_FALSE(dir.exists("missing.txt"));
+    // appendOrCreate makes a missing file, but not a missing directory.
+    EXPECT_NE(openFileHandle(dir.path + "/nodir/x.txt", OpenMode::appendOrCreate, handle), 0);
+    EXPECT_FALSE(dir.exists("nodir"));
     // The system reports ENOENT both for a missing file and for a missing directory, so telling 2
     // from 3 takes more than the errno value.
     EXPECT_EQ(openFileHandle(dir.path + "/nodir/x.txt", OpenMode::read, handle), 3);
